hasPassword can report a database password that is not there. A page that holds the password field and the creation date, but ends before the scrambled region does, is inspected while still scrambled, so an Access file without a password looks protected. A page that is no Access header at all is judged as if it were Jet 4. Both should get a sound answer: the real state of the field in the first case, no password in the second. The numbers that set Jet 3 apart should also stand together, instead of being repeated in separate functions. Results for complete Access headers must stay the same.

hasPassword takes up to 4096 bytes of the header, refuses a page shorter than createdAt + 8, calls scrambleHeader on its copy and then looks at the password field. The size check and the unscrambling step do not agree on how many bytes are needed. createdAt is 0x72, so the check passes from 122 bytes upwards. scrambleHeader, however, acts only when the page holds the whole region, which means scrambledAt plus 126 bytes for Jet 3 and scrambledAt plus 128 for everything else, or 150 and 152 bytes in total.

Between those limits scrambleHeader silently leaves the page as it is. It returns nothing, so hasPassword cannot know that the bytes are still scrambled, and it goes on to inspect them as if they were clear. The answer then depends on the keystream and not on the password. It is nearly always true, because a scrambled empty field hardly ever looks empty.

Take a Jet 4 header cut at 130 bytes, created on a date of 36000.5 and without a password. The clear field repeats the little-endian bytes of 36000, which are A0 8C 00 00. Today 130 passes the check against 122, but it is less than 152, so nothing is unscrambled. The mask is then computed from a scrambled date and compared with a scrambled field, and the result is almost certainly true. The right result is false, and all the bytes needed to find it are present.

The second weakness is the None format. hasPassword asks formatOfHeader for the format but only compares it with Format::Jet3, so None falls through to the Jet 4 branch. A page of 4096 zero bytes has no Access magic, yet it goes through RC4, its date is read out of the keystream, and the field is compared with a mask made from that. For the function to return false, 40 bytes of keystream would have to repeat the same four-byte mask. In practice such a page is reported as having a password, which means nothing for a file that is not an Access file.

For the short page, the simplest repair would be to raise the size check to 150 or 152 bytes. That would stop the false positive, but it would also answer "no password" for a 130-byte header that does hold one, although the field and the date are both there. RC4 offers something better. Each keystream byte depends only on the steps before it, so a shorter pass from the same starting offset restores exactly the bytes it covers. hasPassword needs nothing after the creation date, so it can run rc4 over the 98 bytes from scrambledAt to the end of the date and ignore the rest of the region.

I therefore call rc4 directly in hasPassword and leave scrambleHeader with its present contract. The Jet 4 writer under tools uses scrambleHeader on its pages, and a version that scrambled part of a short page would change what such callers get. It still leaves a page untouched when the whole region does not fit, and it still uses 128 bytes for a page of no known format. The lengths are the same as before; only the place they come from changes.

That place is a small Layout record holding the scrambled length, the password length and whether the field is masked by the date. Today 126 and 128 are in scrambleHeader, while 20 and 40 are in two separate branches of hasPassword. There are two records, jet3Layout and jet4Layout, and layoutOf picks one. ACE shares the Jet 4 record, since the present code already treats the two alike in both functions. A table with a row per format would only repeat the same three values for ACE.

With the layout at hand, the two ways of testing the field become one. An empty field is a repeated four-byte pattern: zeros on Jet 3, and the whole days of the creation date on Jet 4 and ACE. blankPattern returns that pattern, and hasPassword compares each byte of the field with it. On Jet 3 this is the same test as counting 20 zero bytes. On the other formats, a byte that differs from the mask is the same condition as a non-zero XOR with it.

For the 130-byte example, the new code unscrambles offsets 24 to 121, reads 36000.5, builds A0 8C 00 00 and finds it repeated over the 40 bytes at 0x42, so it returns false. The same header with a password differs from the pattern in at least one byte and returns true, this time for the right reason. A Jet 3 page of 140 bytes without a password behaves likewise: 140 is below 150, so today its field is read scrambled, whereas the new code sees 20 zeros and returns false.

The lower limit stays at 122 bytes for every format, so a page of 121 bytes still reports no password. Jet 3 does not need the date and could be judged from fewer bytes, but the present code refuses such pages and I see no reason to alter that. The copy shrinks from 4096 bytes to 122, which is safe because no later offset is read. Two static_assert lines tie the constants together, so that the inspected bytes cannot outgrow the shorter scrambled region and the password field cannot run past them.

For complete headers the result cannot change, because the first 98 bytes of a 126-byte or 128-byte pass are the same as those of a 98-byte pass. The reader under transfer asks formatOfHeader about the header before it asks hasPassword, so it probably turns away a non-Access file earlier and is unlikely to notice the None case. The signature of hasPassword is unchanged, and the caller's bytes are still not modified.

A test should build a Jet 3, a Jet 4 and an ACE header, each with and without a password, and pass it whole and cut to 122, 130 and 149 bytes, expecting the same answer each time. A cut to 121 bytes should give false. A zero-filled page of 4096 bytes should also give false. Finally, scrambleHeader should leave a 151-byte Jet 4 page unchanged and restore a 152-byte one after two calls, which pins down the contract that stays.

@@ -2,8 +2,9 @@
  * Recognises the suite's Access files by their first page, and tells whether one carries a
  * database password, without ever opening it as a database. formatOfHeader checks the leading
  * magic bytes and the signature, and formatOf reads only those bytes from disk. hasPassword
- * unscrambles a copy of the header with the fixed-key RC4 stream, then inspects the password
- * field. On Jet 4 and ACE that field is also masked with the creation date. notice builds the
+ * unscrambles a copy of the header's leading bytes with the fixed-key RC4 stream, then compares
+ * the password field with what an empty one holds: zeros on Jet 3, the mask made from the
+ * creation date on Jet 4 and ACE. A page of no Access format has no password. notice builds the
  * message naming the format and the conversion command.
  */
 #include "data/accessfile.h"
@@ -23,6 +24,31 @@
 constexpr int passwordAt = 0x42;
 constexpr int createdAt = 0x72;
 
+// Where the bytes that hasPassword inspects end: right after the creation date.
+constexpr int inspectedEnd = createdAt + 8;
+
+// What differs between the formats in the first page: the length of the scrambled region, the
+// length of the password field, and whether that field is masked with the creation date.
+struct Layout {
+    int scrambledLength;
+    int passwordLength;
+    bool maskedByDate;
+};
+
+constexpr Layout jet3Layout{126, 20, false};
+constexpr Layout jet4Layout{128, 40, true};
+
+static_assert(inspectedEnd <= scrambledAt + jet3Layout.scrambledLength,
+              "the inspected bytes lie within the shorter scrambled region");
+static_assert(passwordAt + jet4Layout.passwordLength <= inspectedEnd,
+              "the longer password field lies within the inspected bytes");
+
+// Jet 3 has a layout of its own. ACE shares the one of Jet 4, and so does a page of no known
+// format, which scrambleHeader accepts too.
+const Layout& layoutOf(Format format) {
+    return format == Format::Jet3 ? jet3Layout : jet4Layout;
+}
+
 // RC4 with Jet's fixed header key, over `length` bytes from `at`.
 void rc4(QByteArray& data, int at, int length) {
     const std::array<unsigned char, 4> key{0xc7, 0xda, 0x39, 0x6b};
@@ -33,13 +59,27 @@
         j = (j + s[i] + key[i % key.size()]) & 0xff;
         std::swap(s[i], s[j]);
     }
-    // The keystream is XORed in place, so a second pass over the same bytes restores them.
+    // The keystream is XORed in place, so a second pass over the same bytes restores them; a
+    // shorter pass from the same start restores just the bytes it covers.
     for (int n = 0, i = 0, j = 0; n < length; ++n) {
         i = (i + 1) & 0xff;
         j = (j + s[i]) & 0xff;
         std::swap(s[i], s[j]);
         data[at + n] = char(data[at + n] ^ s[(s[i] + s[j]) & 0xff]);
     }
+}
+
+// The four bytes that an empty password field repeats, given the unscrambled `page`: zeros, or
+// the whole days of the creation date where the layout masks the field with it.
+std::array<char, 4> blankPattern(const QByteArray& page, const Layout& layout) {
+    std::array<char, 4> pattern{};
+    if (layout.maskedByDate) {
+        // The days are truncated to 32 bits in little-endian order: a date of 36000.5 masks
+        // with 36000.
+        const double created = qFromLittleEndian<double>(page.constData() + createdAt);
+        qToLittleEndian<qint32>(qint32(created), pattern.data());
+    }
+    return pattern;
 }
 
 } // namespace
@@ -68,31 +108,26 @@
 }
 
 void scrambleHeader(QByteArray& page) {
-    // Jet 3 scrambles 126 bytes and every other format 128; a page too short for the whole region
-    // is left untouched.
-    const int length = formatOfHeader(page) == Format::Jet3 ? 126 : 128;
+    // A page too short for the whole region of its layout is left untouched.
+    const int length = layoutOf(formatOfHeader(page)).scrambledLength;
     if (page.size() >= scrambledAt + length)
         rc4(page, scrambledAt, length);
 }
 
 bool hasPassword(const QByteArray& header) {
     const Format format = formatOfHeader(header);
-    // Works on a copy of at most 4096 bytes, so the caller's header stays scrambled; a page ending
-    // before the date's 8 bytes reports no password.
-    QByteArray page = header.left(4096);
-    if (page.size() < createdAt + 8)
+    // A page of no Access format, or one ending before the date's 8 bytes, reports no password.
+    if (format == Format::None || header.size() < inspectedEnd)
         return false;
-    scrambleHeader(page);
-    if (format == Format::Jet3)
-        return page.mid(passwordAt, 20).count('\0') != 20;
-    // Jet 4 and later mask the password again with the whole days of the creation date.
-    const double created = qFromLittleEndian<double>(page.constData() + createdAt);
-    std::array<char, 4> mask{};
-    // The whole days of the date, truncated to 32 bits in little-endian order, repeat every 4
-    // bytes over the 40-byte field; a date of 36000.5 masks with 36000.
-    qToLittleEndian<qint32>(qint32(created), mask.data());
-    for (int i = 0; i < 40; ++i)
-        if ((page.at(passwordAt + i) ^ mask[i % 4]) != 0)
+    // Works on a copy, so the caller's header stays scrambled. Only the inspected bytes are
+    // unscrambled: the page may end before the scrambled region does.
+    QByteArray page = header.left(inspectedEnd);
+    rc4(page, scrambledAt, inspectedEnd - scrambledAt);
+    const Layout& layout = layoutOf(format);
+    const std::array<char, 4> blank = blankPattern(page, layout);
+    // Any byte that departs from the pattern of an empty field belongs to a password.
+    for (int i = 0; i < layout.passwordLength; ++i)
+        if (page.at(passwordAt + i) != blank[i % 4])
             return true;
     return false;
 }
